When the service refuses a batch with status 413 because the request is too large, the upload ends with an error. The same matches are probably grouped the same way next time, so they can stay stuck even though smaller requests might be accepted. A batch refused this way should still get through in smaller requests. A single match refused for its size should still report the server's error.

UploadBatch treats any status other than 200 as a failure and returns "server returned " followed by the status text and at most the first 300 bytes of the body. The comment at the top says that UploadNew cuts the matches into batches and that the first error ends the run. The header puts the batch limit at 200 matches, which is a count and not a size in bytes. A batch of large matches can therefore exceed what the service accepts in one request. Nothing from that batch is marked, so a later run probably builds the same batch and gets the same refusal.

A 413 answer is different from the other failures because the client can act on it: the same matches in smaller requests may pass. I don't want to add a byte limit on our side, since I would have to guess the service's limit and the guess could be wrong in either direction. Lowering kBatchSize would cost extra requests for everyone and still guarantee nothing. Reacting to the 413 needs no guess and leaves batches that fit as they are.

I will handle it inside UploadBatch, directly before the general status check. If the status is 413 and the batch holds more than one match, UploadBatch calls itself for the first half and then for the rest, and joins the two result lists in that order. The caller receives one list, as if a single reply had answered the whole batch. Doing this in UploadNew would allow saving after each half, but UploadNew would then have to recognise a 413 from an Error, whose kind only separates "not found" from everything else. Matching on the message text would be fragile.

Take a service that accepts at most 100 of these matches per request. A batch of 200 currently gives an error starting with "server returned 413". With the change, the 200 are refused, two requests of 100 follow, and the caller gets the results of both. A batch of 5 splits into 2 and 3. A batch of one match skips the new branch and gives the same error as today, so the recursion always ends. If every request is refused, a batch of 200 shrinks through 100, 50, 25, 12, 6 and 3 to 1, and the error comes back after 8 requests.

If the first half succeeds and the second fails, the error is returned and the first half's answers are dropped. Those matches go out again on a later run, where the service probably calls them duplicates. That is no worse than today, when the whole batch fails, but it deserves a comment. The file's opening comment also has to mention the splitting, because one batch can now have several replies. Tests should pin down the order of the joined results, the number of requests, the unchanged error for a single match, and that a 500 is still sent only once.

@@ -1,9 +1,10 @@
 /*
  * Sends matches to the service as JSON and turns its answers into marks in the state. UploadNew
  * drops what the state already holds, cuts the rest into batches and hands each to UploadBatch,
- * which encodes it, posts it and decodes the reply. The marks made from one reply are saved before
- * the next batch goes out, and the first error ends the run. Errors go back to the caller, while
- * rejected matches are logged here.
+ * which encodes it, posts it and decodes the reply. A batch that the service refuses as too large
+ * goes out again in halves, so one batch can have several replies. The marks made from one batch
+ * are saved before the next batch goes out, and the first error that splitting cannot help ends the
+ * run. Errors go back to the caller, while rejected matches are logged here.
  */
 #include "sync/upload.h"
 
@@ -107,6 +108,21 @@
   }
   auto resp = http_->Do(req, kMaxResponseBody);
   if (!resp) return Fail(resp.error());
+  // 413: the request is too large for the service. Batches are cut by count, not by bytes, so the
+  // two halves are sent on their own and may be halved again. A single match cannot be split and
+  // fails below like any other refusal.
+  if (resp->status == 413 && batch.size() > 1) {
+    const size_t half = batch.size() / 2;
+    auto joined = UploadBatch(batch.first(half));
+    if (!joined) return Fail(joined.error());
+    // When the second half fails, the answers to the first are dropped with it: its matches stay
+    // unmarked and are sent again by a later call.
+    auto rest = UploadBatch(batch.subspan(half));
+    if (!rest) return Fail(rest.error());
+    joined->reserve(joined->size() + rest->size());
+    for (auto& r : *rest) joined->push_back(std::move(r));
+    return joined;
+  }
   // Other success codes, such as 201 and 204, are failures here too.
   if (resp->status != 200) {
     return Fail("server returned " + resp->status_text + ": " +
